Conditional file downloads follow only part of the HTTP rules. send_file ignores If-Match and If-Unmodified-Since, so a client that insists on the version it already knows still gets a changed file with status 200. An If-Modified-Since date in the older RFC 850 or asctime form is not understood, and an If-None-Match header spread over several lines is read only up to the first, so unchanged files are sent again. For GET and HEAD, these conditions should be honoured, and a failed If-Match or If-Unmodified-Since should give an empty 412. Other methods should keep getting the full file.

The conditional part of send_file sets ETag and Last-Modified and then, inside a request context, looks at two request headers. If-None-Match is searched for the file's tag. Only when that header is absent is If-Modified-Since parsed and compared with st_mtime. The single outcome besides the full answer is a 304, and only for GET and HEAD. The other two conditions that a client can put on a file, If-Match and If-Unmodified-Since, are not read at all.

That omission matters because these two headers express the opposite wish. A client that already holds the first half of a download and wants to continue it can say "only if this is still the same version". Today it gets 200 and the new content, with no sign that its condition failed. HTTP has the status 412 for this case, and send_file already has both values it needs for the decision: the tag and the modification time.

The second gap is in parse_http_date. It uses one std::get_time format, "%a, %d %b %Y %H:%M:%S", which is the form servers write today. HTTP requires a recipient to accept two older forms as well: the RFC 850 form with dashes and a two-digit year, and the output of asctime. Both fail in the stream, the function returns std::nullopt, and the file goes out in full although it has not changed. That is wasteful rather than wrong, but If-Unmodified-Since is going to depend on the same parser. There, an unreadable date would mean that the client's condition is silently dropped.

An example makes this concrete. Take a file whose st_mtime is 784111777, which is 6 November 1994, 08:49:37 UTC, and a GET with If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT". The present format expects the month after the day, with at most white space between them, but it meets a dash. The parse fails, not_modified stays false and the status is 200. With the new parser, the value becomes 784111777, the comparison st_mtime <= since holds and the status is 304. "Sun Nov  6 08:49:37 1994" fails today at the missing comma and will give the same 304.

I considered trying three get_time formats in turn. The trouble is the two-digit year: the century that %y picks is a fixed library convention, whereas HTTP wants a year that seems more than 50 years ahead to be taken as the past one. I would have to correct the result afterwards anyway. Each attempt would also need a fresh stream with the classic locale imbued.

Cutting the text at spaces, commas, dashes and colons is simpler, because all three forms then consist of the same seven words. Only asctime has them in another order, with the month before the day and the year at the end. A swap and a rotation bring it into line, and from there on one piece of code reads them all. For "Sunday, 06-Nov-94 08:49:37 GMT" the words are Sunday, 06, Nov, 94, 08, 49 and 37. Read in 2025, 94 first becomes 2094, which lies beyond 2075, and so ends up as 1994.

The parser should be no stricter than now about the end of the value. At present the trailing " GMT" stays unread in the stream, so a date without it, or with something after it, is accepted. I keep that by ignoring whatever follows the seventh word. Numbers are checked against their ranges, and a word that is missing or holds other characters yields std::nullopt. For If-Modified-Since, this still leads to the full answer.

The day and month names are needed for reading as well as for writing, so the tables inside http_date should move to the anonymous namespace and serve both. The RFC 850 form spells the weekday out, so the shared tables hold full names. http_date then takes the first three letters of each. Its output stays the same, because those three letters are exactly the abbreviations it holds now.

The tag comparison cannot remain a plain find. For If-None-Match, HTTP uses the weak comparison, where W/"a" matches "a", and the search handles that well. If-Match demands the strong comparison, where W/"a" must not match, and a search cannot tell the two apart because it skips over the prefix. I therefore walk through the list tag by tag and note whether each one is weak. A single function with a flag for weak tags covers both headers. An element that is not a quoted tag is skipped up to the next comma, so one malformed entry does not hide a good one behind it.

That function should also take all values of the header. Headers keeps repeated names, and get returns only the first of them, while HTTP lets a sender spread a list over several lines. Suppose the file's tag is "b" and a request carries If-None-Match: "a" on one line and If-None-Match: "b" on the next. Today only "a" is examined and the status is 200; with get_all, the second line matches and the status is 304. A header that is present but empty still counts as present, so it keeps If-Modified-Since from being consulted, as it does now.

The order of evaluation follows RFC 9110. If-Match comes first, and If-Unmodified-Since is considered only without it; either can end in 412. After that come If-None-Match and, only without it, If-Modified-Since; either can end in 304. With the file's tag "b", a GET carrying If-Match: "a" gets 200 and the file today, and will get 412 with an empty body. If-Match: "*" passes, because the file exists at this point. For If-Unmodified-Since, a file time equal to the given second also passes, since only a later time counts as a change.

The method check moves to the front, so for anything but GET and HEAD no condition is evaluated. Today such a request always ends in the full answer, and that should stay. A view that answers a POST with a file has probably done its work by the time it calls send_file, so a 412 would claim that nothing happened. The same goes for calls outside a request context and for options.conditional set to false: neither reaches the new evaluation.

A 412 is emptied in the same way as a 304: file is reset, file_size becomes 0 and Content-Type is removed, while the validators stay so that the client can see the current version. send_from_directory gets the new behaviour as well, because static files and the order views go through it to send_file. Invoices and article files call send_file directly. A caller that tests the status for exactly 304 before touching the response would need a look, so that still has to be checked. On the include side, <iomanip> and <locale> have no further use once get_time is gone. I add <cctype> so that any character functions used elsewhere do not depend on <locale>, and <string_view> for the new helpers.

The tests should pin down each of the three date forms giving 304 for an unchanged file, and an unreadable date giving 200. They should also cover a tag on a second If-None-Match line, a weak tag that gives 304 in If-None-Match but 412 in If-Match, and If-Unmodified-Since one second before the file time and exactly at it. A POST with a failing If-Match must still receive the file. For the 412 itself, content_length() should be 0 and the ETag header should still be there.

@@ -4,7 +4,7 @@
  * send_file only records a path and size, so a file's bytes are read here only if data() is
  * called. send_from_directory checks the relative name and then hands over to send_file, which
  * picks the type, sets the validators and, inside a request context, may turn the answer into a
- * 304.
+ * 304 or a 412, as the conditions of the request demand.
  */
 #include "web/response.h"
 
@@ -13,13 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
-#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "support/html_entities.h"
 #include "support/text.h"
@@ -124,17 +124,117 @@
   return tag;
 }
 
-std::optional<std::time_t> parse_http_date(const std::string& text) {
+// Fixed tables keep the names English, as HTTP requires, whatever the locale is. Dates are written
+// with the first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The position of a name given in full or by its first three letters; -1 when it is not in the table.
+template <std::size_t N>
+int name_index(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i] || name == names[i].substr(0, 3)) return static_cast<int>(i);
+  return -1;
+}
+
+// The whole word as a number from `low` to `high`.
+std::optional<int> number_in(std::string_view word, int low, int high) {
+  int value = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994". Each has seven words; what follows them, such as the zone,
+// is not looked at.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  static constexpr std::string_view separators = " ,-:";
+  std::string_view words[7];
+  for (auto& word : words) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+  }
+  // The third form has the month before the day and the year last; this gives it the order of the
+  // other two.
+  if (name_index(kMonthNames, words[1]) >= 0) {
+    std::swap(words[1], words[2]);
+    std::rotate(words + 3, words + 6, words + 7);
+  }
+  const int month = name_index(kMonthNames, words[2]);
+  const auto day = number_in(words[1], 1, 31);
+  auto year = number_in(words[3], 0, 9999);
+  const auto hour = number_in(words[4], 0, 23);
+  const auto minute = number_in(words[5], 0, 59);
+  const auto second = number_in(words[6], 0, 60);
+  if (name_index(kDayNames, words[0]) < 0 || month < 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  if (words[3].size() == 2) {
+    // A two-digit year more than 50 years ahead means the one a century earlier.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int this_year = today.tm_year + 1900;
+    *year += this_year / 100 * 100;
+    if (*year > this_year + 50) *year -= 100;
+  }
   std::tm tm{};
-  std::istringstream in(text);
-  // The classic locale makes get_time expect English day and month names whatever the global
-  // locale is.
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-  if (in.fail()) return std::nullopt;
-  // timegm takes the fields as UTC, where mktime would apply the local time zone. The trailing "
-  // GMT" stays unread in the stream.
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
+  // timegm takes the fields as UTC, where mktime would apply the local time zone.
   return timegm(&tm);
+}
+
+// Whether the lines of an If-Match or If-None-Match header name `etag` or are "*". A weak tag,
+// written W/"...", counts only with `weak_too`.
+bool names_etag(const std::vector<std::string>& lines, std::string_view etag, bool weak_too) {
+  for (std::string_view list : lines) {
+    if (list == "*") return true;
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+      if (list.empty()) break;
+      const bool weak = list.starts_with("W/");
+      if (weak) list.remove_prefix(2);
+      const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        // Not a tag: go on after the next comma.
+        list.remove_prefix(std::min(list.find(','), list.size()));
+        continue;
+      }
+      if (list.substr(0, end + 1) == etag && (weak_too || !weak)) return true;
+      list.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+// The status the request's conditions give a file: 412, 304 or 200, in the order of RFC 9110,
+// 13.2.2. A date header counts only without its tag header, and not if it cannot be parsed.
+int conditional_status(const Request& req, const std::string& etag, std::time_t mtime) {
+  // Other methods have done their work by now, so they get the full answer.
+  if (req.method != "GET" && req.method != "HEAD") return 200;
+  if (const auto match = req.headers.get_all("If-Match"); !match.empty()) {
+    if (!names_etag(match, etag, false)) return 412;
+  } else if (const auto ius = req.headers.get("If-Unmodified-Since")) {
+    const auto since = parse_http_date(*ius);
+    if (since && mtime > *since) return 412;
+  }
+  if (const auto none_match = req.headers.get_all("If-None-Match"); !none_match.empty()) {
+    if (names_etag(none_match, etag, true)) return 304;
+  } else if (const auto ims = req.headers.get("If-Modified-Since")) {
+    // Both sides are whole seconds, so an unchanged file compares equal.
+    const auto since = parse_http_date(*ims);
+    if (since && mtime <= *since) return 304;
+  }
+  return 200;
 }
 
 }  // namespace
@@ -254,9 +354,6 @@
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  // Fixed tables keep the names English, as HTTP requires; strftime would follow the locale.
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Written digit by digit: this runs for every file sent.
   const auto two = [](std::string& out, int value) {
     // Keeps only the last two decimal digits: 7 gives "07", and 123 would give "23".
@@ -265,11 +362,11 @@
   };
   std::string date;
   date.reserve(29);
-  date += days[tm.tm_wday];
+  date += kDayNames[tm.tm_wday].substr(0, 3);
   date += ", ";
   two(date, tm.tm_mday);
   date += ' ';
-  date += months[tm.tm_mon];
+  date += kMonthNames[tm.tm_mon].substr(0, 3);
   date += ' ';
   const int year = tm.tm_year + 1900;
   // Two pairs hold exactly four digits, so 2015 is written as 20 and 15. Years outside that range
@@ -312,28 +409,13 @@
     response.headers.set("Last-Modified", http_date(std::chrono::system_clock::from_time_t(st.st_mtime)));
     // Outside a request there is nothing to compare with, so the answer stays a full 200 that
     // still carries ETag and Last-Modified.
-    if (has_request_context()) {
-      const Request& req = request();
-      bool not_modified = false;
-      if (auto inm = req.headers.get("If-None-Match")) {
-        // A search rather than a comparison, since the header may list several tags or put W/
-        // before one. The quotes inside `etag` stop it from matching part of a longer tag. When
-        // this header is present, If-Modified-Since is not consulted.
-        not_modified = inm->find(etag) != std::string::npos || *inm == "*";
-      } else if (auto ims = req.headers.get("If-Modified-Since")) {
-        auto since = parse_http_date(*ims);
-        // Both sides are whole seconds, so an unchanged file compares equal and counts as not
-        // modified. A date that cannot be parsed leads to the full answer.
-        not_modified = since && st.st_mtime <= *since;
-      }
-      if (not_modified && (req.method == "GET" || req.method == "HEAD")) {
-        response.status = 304;
-        // Without the file, data() and content_length() fall back to the empty body, as a 304
-        // carries none. The validators and Cache-Control stay set.
-        response.file.reset();
-        response.file_size = 0;
-        response.headers.remove("Content-Type");
-      }
+    if (has_request_context()) response.status = conditional_status(request(), etag, st.st_mtime);
+    if (response.status != 200) {
+      // Without the file, data() and content_length() fall back to the empty body: a 304 carries
+      // none, and a 412 must not deliver the file. The validators and Cache-Control stay set.
+      response.file.reset();
+      response.file_size = 0;
+      response.headers.remove("Content-Type");
     }
   }
   return response;
